The emergency operation event should only judge and report things that are true. When today's cure rate exactly equals the required rate, the operation rightly succeeds, but the result says the rate is greater than the requirement and then prints the same percentage twice. The result should say the two are equal. The event also still takes place when the required rate comes out as 0, so the player faces a risk that does not exist. In that case it should not take place and should show nothing. The other outcomes and their wording should stay as they are.

The outcome of this event rests on two numbers that DoShouShuWuQianZi fixes before it asks: shiJi, today's cure rate, and canKao, the rate the operation needs. Both are rounded to two places. DoShouShuWuQianZiSelect later compares them with s.shiJi < s.canKao, and only a strictly lower rate fails. I have no quarrel with that rule. The trouble is in how the result describes it, and in one case where the rule means nothing.

The first problem is the tie. The comparison has two branches, but the numbers can stand in three relations. The failure text says 小于治愈条件的, which is always true in its branch. The success text says 大于治愈条件的 with no condition, although its branch also covers equality. The comment above the comparison even gives the exact match as a success, so the code knows about the case and the text does not.

A concrete input shows it. With a base rate of 0.60, canKao is 0.72. If 25 patients are received and 18 are cured, shiJi is 0.72 as well. The patient lives, and the result then says that today's rate is 72%, greater than the required 72%. After the change the same day gives the same success and the same donation, but the word between the two figures is 等于. With 17 cured of 23, shiJi is 0.74, and the text still says 大于, as it does today.

A tie is not far-fetched, because the rounding makes it more likely. Both rates are brought to whole percentages, so any pair of raw values that rounds to the same percentage counts as equal. I want to keep that rounding, because it makes the comparison use the same figures the player reads. It does mean that the wording has to follow the rounded values, not the raw ones.

The second problem is a reference of 0. The comment on JiChuZhiYuLv says it plainly: a missing rate gives 0, the reference becomes 0 too, and an operation measured against it cannot fail. A cure rate cannot be negative, so s.shiJi < s.canKao is false whatever happened that day. The player weighs a decision with only one possible outcome if he operates, and that outcome pays money.

For example, suppose 10 patients are received, none is cured and no base rate is found. Under the present lines shiJi is 0 and canKao is 0, the dialog opens, and operating succeeds with a text that claims 0% is greater than 0%. Under the new lines DoShouShuWuQianZi returns false and no dialog appears.

Returning false is the right answer because the function already has that contract: its comment says that it returns false, showing nothing, when the event cannot take place. It already does so when no patient of the level was received today, since there is then no rate to judge by. A reference of 0 is the same situation seen from the other side. The header describes these event functions as saying whether they showed their dialog, so a caller needs no new convention.

I considered inventing a fallback reference instead, such as the rate of a neighbouring title or a fixed percentage. That would put a balancing decision into the event and would hide a gap in the rate table behind a plausible figure. I also considered letting JiChuZhiYuLv report a missing rate separately from a rate of 0. That would catch the missing entry, but not a base so small that the reference rounds to 0. A base of 0.004 times 1.2 is 0.0048, which becomes 0.00 at two places. Testing the rounded canKao covers every way of arriving at 0 with one condition.

To keep this in one place, I want the measuring to be a single step that yields either a complete ShouShu or nothing. A helper, CeSuan, takes the level, reads the two counts, computes both rates and returns an empty std::optional when either condition is not met. DoShouShuWuQianZi then has one question to ask after its checks of the hospital. This needs the standard header optional, which the file should include itself. The zero check on the patients received has to stay ahead of the division.

The judgement belongs with the numbers it judges, so ShouShu gets ShiBai, which holds the strict comparison, and BiJiaoText, which gives the word for the relation. BiJiaoText asks ShiBai first, so 小于 can only go with a failure. If the two were written separately, someone could later make the comparison non-strict and leave the wording behind, which is the kind of mismatch I am fixing now.

The two results also repeat a whole sentence between them: today's rate, the relation and the required rate. At present jieGuo holds only its opening, and each branch adds the relation and the second figure by hand. I prefer to build the full sentence once, in JieGuoText, and let the branches add only what is their own. Failure goes on with the reputation drop and its duration, and success just closes the colour tag. The smaller alternative, a condition inside the success text alone, would fix the tie but leave the sentence assembled in three pieces.

The punctuation needs care when the sentence moves. JieGuoText opens the red colour tag and ends with the percent sign and the full stop, but it does not close the tag, because the failure text continues in red. Each branch therefore still supplies its own closing tag. Put together this way, the text for a strictly lower or strictly higher rate comes out character for character as it is now. The dialog still carries a ShouShu by value, so the std::any_cast in the answer keeps working, and the rates judged are still the ones fixed when the question was asked.

One comment becomes false and has to change with the code: the one on JiChuZhiYuLv, which says that an operation measured against a reference of 0 cannot fail. It should now say that the event does not take place. The comment at the top of the file should also name the two conditions, a patient and a reference rate above 0, because they decide whether the player sees the event at all.

Tests should pin down the three relations around one reference: 0.71 against 0.72 fails with 小于, 0.72 succeeds with 等于, and 0.73 succeeds with 大于. Another case should remove the base rate for the level and expect false with no dialog, next to the existing condition of no patients. The loaded table probably has a rate for every grade's title and level, so that case needs its own setup. It still has to be checked whether an existing test expects 大于 on an exact match, since that wording is what changes on purpose.

@@ -1,5 +1,9 @@
 // An emergency operation without a relative's signature: operated on, the patient lives when today's
 // surgery cured at least the reference rate of the grade's level, and a grateful family donates.
+// Without a patient of that level today, or without a reference rate above 0, there is nothing to
+// judge by and the event does not take place.
+#include <optional>
+
 #include "core/CommonDefine.h"
 #include "core/SelectPanel.h"
 #include "core/YiYuanShiJianManager.h"
@@ -20,6 +24,18 @@
     int level = 0;
     float shiJi = 0;   // today's cure rate
     float canKao = 0;  // the rate the operation needs
+
+    // Strictly less, so an exact match saves the patient: with a bar of 0.72, 0.72 succeeds and
+    // 0.71 fails.
+    bool ShiBai() const { return shiJi < canKao; }
+
+    // How today's rate stands to the needed one, as the result words it. It asks ShiBai first, so
+    // that "less" is printed with a failure and with nothing else.
+    QString BiJiaoText() const {
+        if (ShiBai()) return QStringLiteral("小于");
+        if (shiJi > canKao) return QStringLiteral("大于");
+        return QStringLiteral("等于");
+    }
 };
 
 // Today's count of one statistic for the surgical department at one disease level. Any step
@@ -46,8 +62,8 @@
     return enLinChuangZhiCheng::ZhuRenYiShi;
 }
 
-// A missing rate gives 0, which makes the reference 0 as well, and an operation measured against
-// it cannot fail.
+// A missing rate gives 0, which makes the reference 0 as well; CeSuan then has nothing to judge
+// by, and the event does not take place.
 float JiChuZhiYuLv(enLinChuangZhiCheng zhiCheng, int level) {
     const auto rates = GameDatas::jiBingZhiYuLvs.find(zhiCheng);
     if (rates == GameDatas::jiBingZhiYuLvs.end()) return 0.0f;
@@ -60,24 +76,44 @@
            QString::number(level) + QStringLiteral("级疾病的治愈率");
 }
 
+// Both rates of an operation at this level as they are today, or nothing when they cannot decide
+// its outcome.
+std::optional<ShouShu> CeSuan(int level) {
+    const std::int64_t jieDai = JinRi(enTongJiType::JieDaiBingRen, level);
+    // Without a patient of this level today there is no rate to judge by, and the division below
+    // would be by zero.
+    if (jieDai == 0) return std::nullopt;
+    const std::int64_t zhiYu = JinRi(enTongJiType::BingRenZhiYu, level);
+    ShouShu s;
+    s.level = level;
+    // Cured over received, rounded to two places: 17 of 23 is 0.739 and becomes 0.74. Both rates
+    // are rounded alike, so the later comparison uses the same whole percentages the player reads.
+    s.shiJi = RoundHalfEvenF(static_cast<float>(zhiYu) / static_cast<float>(jieDai), 2);
+    // The bar lies a fifth above the base rate: a base of 0.60 asks for 0.72.
+    s.canKao = RoundHalfEvenF(JiChuZhiYuLv(CanKaoZhiCheng(level), level) * 1.2f, 2);
+    // No rate is less than 0, so an operation measured against such a bar could not fail. Tested
+    // after the rounding, which can also bring a very small base rate to 0.
+    if (s.canKao <= 0.0f) return std::nullopt;
+    return s;
+}
+
+// The sentence both results give as their reason: today's rate, how it compares, the needed rate.
+// The colour stays open, because a failure goes on in it; the caller closes it.
+QString JieGuoText(const ShouShu& s) {
+    return QStringLiteral("<color=#ff0000>特殊事件：") + JinRiWaiKe(s.level) + QStringLiteral("为") +
+           BaiFenBi(s.shiJi) + QStringLiteral("%，") + s.BiJiaoText() + QStringLiteral("治愈条件的") +
+           BaiFenBi(s.canKao) + QStringLiteral("%。");
+}
+
 }  // namespace
 
 // Fixes the level and both rates before asking, and hands them to the answer with the dialog.
 // Returns false, showing nothing, when the event cannot take place.
 bool YiYuanShiJianManager::DoShouShuWuQianZi() {
     if (MeiYouYiSheng() || TingYeZhengDun()) return false;
-    ShouShu s;
-    s.level = ToInt(GameDatas::yiYuan->yiYuanDengJi);
-    const std::int64_t a = JinRi(enTongJiType::JieDaiBingRen, s.level);
-    // Without a patient of this level today there is no rate to judge by, and the division below
-    // would be by zero.
-    if (a == 0) return false;
-    const std::int64_t c = JinRi(enTongJiType::BingRenZhiYu, s.level);
-    // Cured over received, rounded to two places: 17 of 23 is 0.739 and becomes 0.74. Both rates
-    // are rounded alike, so the later comparison uses the same whole percentages the player reads.
-    s.shiJi = RoundHalfEvenF(static_cast<float>(c) / static_cast<float>(a), 2);
-    // The bar lies a fifth above the base rate: a base of 0.60 asks for 0.72.
-    s.canKao = RoundHalfEvenF(JiChuZhiYuLv(CanKaoZhiCheng(s.level), s.level) * 1.2f, 2);
+    const std::optional<ShouShu> ceSuan = CeSuan(ToInt(GameDatas::yiYuan->yiYuanDengJi));
+    if (!ceSuan) return false;
+    const ShouShu& s = *ceSuan;
     Dialog().ShowPanel(
         {QStringLiteral("1、人命关天，抢救手术先安排进行，另外联系家属的工作也不要停止，出了事我负责。"),
          QStringLiteral(
@@ -100,19 +136,15 @@
     // Takes the rates carried by the dialog rather than counting again, so the outcome follows the
     // condition that was announced. The cast throws if the dialog carried any other type.
     const ShouShu s = std::any_cast<ShouShu>(obj);
-    // Built ahead of the branch because both outcomes open their explanation with it.
-    const QString jieGuo = QStringLiteral("<color=#ff0000>特殊事件：") + JinRiWaiKe(s.level) +
-                           QStringLiteral("为") + BaiFenBi(s.shiJi) + QStringLiteral("%，");
+    // Built ahead of the branch because both outcomes give their reason with it.
+    const QString jieGuo = JieGuoText(s);
     GameDatas::SaveBatch batch;
-    // Strictly less, so an exact match saves the patient: with a bar of 0.72, 0.72 succeeds and
-    // 0.71 fails.
-    if (s.shiJi < s.canKao) {
+    if (s.ShiBai()) {
         Dialog().ShowPanel(
             {kQueDing},
             QStringLiteral("本次抢救失败！病人家属也闻讯赶来了医院并在医院大吵大闹，誓要医院负责到底！"
                            "\r\n") +
-                jieGuo + QStringLiteral("小于治愈条件的") + BaiFenBi(s.canKao) +
-                QStringLiteral("%。医院声望降低，持续时间") + ChiXu(enShiJianType::ShouShuWuQianZi) +
+                jieGuo + QStringLiteral("医院声望降低，持续时间") + ChiXu(enShiJianType::ShouShuWuQianZi) +
                 QStringLiteral("天。</color>"));
         ShengWangJiangDi(enShiJianType::ShouShuWuQianZi);
         return;
@@ -125,8 +157,7 @@
                    "院，听护士说，这次救治的病人是本地一个非常成功的企业家。病人家属对您的果敢与承担大加赞"
                    "赏并向医院捐款<color=#ca8f43>") +
                    CommonDefine::NumberToString(g) + QStringLiteral("元</color>用于救治更多的病人。\r\n") +
-                   jieGuo + QStringLiteral("大于治愈条件的") + BaiFenBi(s.canKao) +
-                   QStringLiteral("%。</color>"),
+                   jieGuo + QStringLiteral("</color>"),
                g, enTongGuanTongJiZiJinType::zhiYuShouYi);
 }
 
